The bridge tests look for leftover JNI local references only around calls that succeed on the test's own thread. A call that ends in a Java exception, or that finds no fitting method, could leave a reference behind and the tests would still pass. So could a call from a native thread that is attached to the JVM. Such a thread never returns to Java, so leftovers pile up until it ends. Please have the tests check both situations as well, with enough calls that a single reference left per round is reported.

The JVM's check reports local references only once a frame holds more than its capacity plus a margin. The comments in the existing reference test give these as 16 and 32, so a frame of 16 tolerates 48 references. A leak therefore shows only when many calls run inside one frame. A test that makes a handful of failing calls, or two calls from another thread, can pass while each call loses a reference.

The thread test shows this directly. Its first thread asks for `threadName` and then `liveThreads`, and the test compares the name and the thread count. If each call left one reference, the thread would hold two, far below the margin, and nothing would be printed. The leak would also vanish when the thread is detached. Yet this is where it matters most: an attached native thread has no Java caller whose return would free its references, so a long-lived one would keep them all.

Failed calls are the other gap. A Java exception and a failed method lookup probably leave the call by other paths than a normal answer does, and error paths are where a release is easily forgotten. `JniObject` promises that every call frees its local references and works on any thread, so I can expect no warning in either situation. I am relying on that promise and not on the implementation, which is worth confirming when the tests first run.

The reference test already knows how to measure this, but the steps are written out inline: push a frame of 16, make references, pop the frame, then search the output for the warning. I need the same steps in two more places, one of them on another thread. I therefore put them into one helper, `localRefWarning`, which takes the calls to run and returns the output from the first warning on, or an empty string. It calls `jniEnv()` itself, so it works with the environment of whichever thread uses it.

One detail in the helper is easy to miss. The check looks at the frame when a JNI function is used in it, so a reference left by the very last bridge call might go uncounted. The helper therefore makes one `NewStringUTF` call of its own before popping the frame. That adds one reference, which is harmless against a limit of 48. The result of `PushLocalFrame` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. A failed push still fails the test.

I also route the deliberate leak through the helper, because an empty result means little unless the helper is known to catch something. With 60 kept strings, the present lines find the warning at some position `at` and read the count at `at + 25`. With the helper, `kept` starts at the warning itself, so the count is read just after the prefix, at `kRefWarning.size()`, which is also 25. It is the same number, still required to be above 16. The lines after it that reset the output stay as they are, since the provoked warning must still be cleared.

For failures I run 100 rounds of four calls. `boom` and `boomText` throw in Java, `nope` does not exist, and `add` with a single integer matches no overload. If just one of the four left one reference per call, the frame would reach 100, well past 48, and `left` would begin with the warning. A much larger count would gain nothing, and it would fill the error log, since every one of these calls logs an error.

An empty `left` alone would not prove that the calls took the failing paths, so I count the results too. After an exception the bridge gives the result type's own default, so `boom` with a fallback of 7 must return 0, and `boomText` with a fallback of "none" must return an empty string. When no method fits, the fallback itself comes back, so `nope` and the short `add` must return -1. All 400 results have to match, and a call that unexpectedly succeeded would lower the count.

For the attached thread I extend the existing thread body and do not start another thread, because it already covers attaching and detaching. After the two existing questions it makes 1000 `add` calls inside the helper. At `i` = 5 the call must answer 6, and each right answer adds one to `sums`. One reference lost per call would again pass 48 early. The existing expectations on the thread's name and the live thread count are not touched.

The thread only writes `left` and `sums`, and the main thread compares them after `join()`, as already happens with `name` and `during`, so no lock is needed for them. The helper reads the JVM's output through `jvmOutput()`, which copies it under its own lock, so it is safe to use from that thread. The comment that names the variables written by the thread has to cover the new ones too, so I reword it.

@@ -44,6 +44,24 @@
 std::string jvmOutput() {
     std::lock_guard<std::mutex> l(gOutMu);
     return gOut;
+}
+
+// How -Xcheck:jni begins its report of too many local references; their count follows.
+const std::string kRefWarning = "WARNING: JNI local refs: ";
+
+// Runs `calls` in a frame of 16 local references on the calling thread. Returns the JVM's output
+// from the first such report on, or "" when there is none.
+template <class F>
+std::string localRefWarning(F&& calls) {
+    JNIEnv* e = jniEnv();
+    EXPECT_EQ(e->PushLocalFrame(16), 0);
+    calls();
+    // A JNI call of our own, so that what the last of the calls left is counted too.
+    e->NewStringUTF("probe");
+    e->PopLocalFrame(nullptr);
+    const std::string out = jvmOutput();
+    const size_t at = out.find(kRefWarning);
+    return at == std::string::npos ? "" : out.substr(at);
 }
 
 // Receives the flood messages addressed to its scene object and records their order and thread for
@@ -218,16 +236,13 @@
     JNIEnv* e = jniEnv();
     // The check bites: references kept past a frame of 16 (and the check's margin of 32)
     // are reported with their count.
-    ASSERT_EQ(e->PushLocalFrame(16), 0);
     // 60 references exceed 16 + 32 = 48, so the check has to report them.
-    for (int i = 0; i < 60; ++i) e->NewStringUTF("kept");
-    e->PopLocalFrame(nullptr);
-    std::string out = jvmOutput();
-    size_t at = out.find("WARNING: JNI local refs: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The searched prefix is 25 characters long, so the count starts at that offset; std::stoi
-    // stops at the first character after the digits.
-    EXPECT_GT(std::stoi(out.substr(at + 25)), 16) << out;
+    const std::string kept = localRefWarning([e] {
+        for (int i = 0; i < 60; ++i) e->NewStringUTF("kept");
+    });
+    ASSERT_NE(kept, "") << jvmOutput();
+    // The count follows the prefix; std::stoi stops at the first character after the digits.
+    EXPECT_GT(std::stoi(kept.substr(kRefWarning.size())), 16) << kept;
     setJvmOutput(nullptr);
     {
         std::lock_guard<std::mutex> l(gOutMu);
@@ -268,20 +283,48 @@
     EXPECT_EQ(jvmOutput().find("JNI local refs"), std::string::npos) << jvmOutput().substr(0, 2000);
 }
 
+TEST_F(JvmBridge, FailedCallsLeaveNoLocalReferenceBehind) {
+    // A single reference left per round would come to 100, past the 48 that the check allows.
+    const int rounds = 100;
+    int failed = 0;
+    const std::string left = localRefWarning([&] {
+        for (int i = 0; i < rounds; ++i) {
+            // Java throws: the type's own default comes back, not the fallback.
+            failed += AndroidBridge::Ask<int32_t>("boom", {}, 7) == 0;
+            failed += AndroidBridge::Ask<std::string>("boomText", {std::string("arg")}, "none") == "";
+            // No method fits: the fallback comes back.
+            failed += AndroidBridge::Ask<int32_t>("nope", {std::string("a")}, -1) == -1;
+            failed += AndroidBridge::Ask<int32_t>("add", {int32_t(i)}, -1) == -1;
+        }
+    });
+    EXPECT_EQ(left, "");
+    // Shows that the calls did fail, each in its own way.
+    EXPECT_EQ(failed, 4 * rounds);
+}
+
 TEST_F(JvmBridge, OtherThreadsAreAttachedForTheirCallsAndDetachedWhenTheyEnd) {
     int before = AndroidBridge::Ask<int32_t>("liveThreads");
     std::string name;
-    // The thread writes name and during, and they are read after join(), so they need no lock.
+    // The thread writes name and these three, and they are read after join(), so they need no lock.
     int during = 0;
+    int sums = 0;
+    std::string left;
     std::thread t([&] {
         name = AndroidBridge::Ask<std::string>("threadName");
         during = AndroidBridge::Ask<int32_t>("liveThreads");
+        left = localRefWarning([&] {
+            for (int i = 0; i < 1000; ++i) sums += AndroidBridge::Ask<int32_t>("add", {int32_t(i), int32_t(1)}) == i + 1;
+        });
     });
     t.join();
     EXPECT_EQ(name, "fireworks-native");
     // The thread is attached by its first call and is still attached at the second, so Java counts
     // one more.
     EXPECT_EQ(during, before + 1);
+    // An attached thread never returns to Java, which would free what a call left, so the calls
+    // have to do it themselves.
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(sums, 1000);
     // Back to the first count, so the thread was detached when it ended.
     EXPECT_EQ(AndroidBridge::Ask<int32_t>("liveThreads"), before);
 
